Texts in a contact that exceed the maximum length are cut between code points, which can fall in the middle of what the user sees as one character. A letter loses its combining accent, a flag leaves half of its pair behind, and a joined emoji is reduced to a fragment. Such a cut should drop the affected character whole, so that the name or address that is stored ends cleanly, even if it is then a little shorter than the limit. Texts within the limit must stay as they are. If nothing would remain, or the sequence is absurdly long, cutting at the plain limit is fine.

cutField counts UTF-8 code points. It steps over a lead byte and its continuation bytes, adds one to chars, and returns the prefix as soon as chars equals maxChars while bytes remain. That keeps the result valid UTF-8, but it says nothing about whether the prefix ends where a reader would see a character end. Several code points often form one visible character, and the present loop treats each of them as a character of its own.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is shown as four letters with an accent on the last one, and a maxChars of 4. The present loop counts c, a, f and e, finds chars equal to 4 with the two bytes of the accent still left, and returns "cafe". The accent is gone and the word is spelled differently. I want "caf" here, because a missing letter at a cut is expected, while a changed letter is not.

The second case matters at the real limit, kContactFieldMax, which is 255. A text of 254 plain letters followed by a flag has 256 code points, because a flag is a pair of regional indicators. The present lines return the 254 letters and the first indicator, which is usually drawn as a lone boxed letter. Under the new lines the second indicator does not start a character, so the cut moves back to the first one and the result is exactly the 254 letters.

The limit itself has to stay a limit in code points. cutField is also called with a reduced limit when a suffix is appended to an imported name, as cutField(base, kContactFieldMax - suffix.size()) + suffix, and that sum must not exceed 255. If I counted visible characters instead, a field could hold many times more code points than the record promises. So the count stays as it is, and only the position of the cut may move, always backwards.

To find that position I need the code point values, which the present loop never computes. nextCodePoint decodes one and advances by the same rule as today: the first byte, then every continuation byte after it. Keeping that rule matters for damaged input, because the number of characters counted in a broken text must not change. A sequence whose number of continuation bytes does not match its lead byte yields U+FFFD, which has no special meaning to the scan and therefore starts a character of its own.

CharacterScan then decides whether a code point starts a visible character. Three rules are enough for the cases I care about. A code point from the kExtending table belongs to the one before it, whatever follows a zero width joiner belongs to the same sequence, and regional indicators are taken in pairs. The pairing needs a little state, since in a run of four indicators the third one starts a new flag, and a plain look at the neighbour would not show that.

The table is a deliberate selection and not the full Unicode property. It holds the general combining blocks, the marks of a few scripts, variation selectors, skin tones and tag characters. The standard library offers no segmentation, and bringing in a Unicode library for the end of a 255 character field seems out of proportion. A mark that is not in the table is treated as it is today, as a character of its own, so an omission is no worse than the present behaviour, and another range is one more row.

Moving back needs two exceptions. If the visible character that crosses the limit begins at byte 0, moving back would return an empty string. With a maxChars of 1, "e" plus U+0301 gives "e" today, and I keep that, since a shortened text is more useful than none. It matters most for a name, where an empty result would probably be refused later on.

The other exception is a letter carrying a pile of marks. A text such as "AB" followed by 300 accents would shrink to "A", throwing away 254 code points because of one odd sequence. I therefore stop protecting a sequence once more than kLongestSequence code points of it lie before the limit, and cut at the limit as today. The value is 32, which leaves ample room for real emoji sequences, as even a family with skin tones needs only about a dozen code points.

Cutting must be stable, because a contact can pass through it more than once: the name is cut when it is taken from the dialog, and fields are cut both on reading and before writing. The result has at most maxChars code points, and a text of that length never reaches the return inside the loop. A second call with the same limit therefore returns its input unchanged. I state this at cutFields, where c.Name and the table fields are all passed through the function.

For the same reason, fields that are already stored within the limit keep their value, even if an earlier cut left half a flag at their end. The one visible consequence for names is that a name longer than 255 code points may now be cut slightly shorter than before. If such a name is saved again from its full form, it can differ from the name it got earlier. That only concerns names whose 255th code point lies inside a sequence, and I accept it as part of the requested behaviour.

The scan does more work per code point than the present loop, and listing a group reads every field of every contact. A text never has more code points than bytes, so a text whose size() is at most maxChars can be returned at once. That covers nearly all real fields and gives the same result the loop would give. For longer texts, isExtending rejects anything below U+0300 with one comparison before it looks at the table.

No signature changes, so callers compile as they do now. The declaration describes the result as the first characters of the text, never splitting a UTF-8 sequence. The result is still a prefix of at most that many code points and still valid where the input is, although it can now end a few code points earlier. The comment at the top of the file and the one above cutField should both say where the cut falls.

Tests should pin the accent example with maxChars 4, the flag after 254 letters, and two flags with a maxChars of 3, which must leave the first flag whole. An emoji sequence with a joiner should disappear completely when the limit falls after the joiner. Beyond that I want the two exceptions, a text of exactly maxChars code points that ends in an accent and comes back whole, a maxChars of 0 giving an empty string, and a second cut that changes nothing. "Grüße" with precomposed letters and a maxChars of 3 must still give "Grü".

@@ -4,12 +4,14 @@
  * cContactFile parses a whole file once and answers from memory; both hand a lookup function to
  * fillContact. SaveContact and contactSectionText write the same keys in the same order, driven by
  * the same field tables. Text fields are cut to the maximum length both on reading and before
- * writing, and Notes goes through encodeNotes and decodeNotes instead.
+ * writing, and Notes goes through encodeNotes and decodeNotes instead. A cut does not separate a
+ * letter from its accents or split a flag or a joined emoji; see cutField for the two exceptions.
  */
 #include "core/addressbook/contact.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/settings/ini_file.h"
@@ -32,6 +34,107 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points shown as part of the character before them, in ascending order. This is a selection
+// and not the whole Unicode property; a mark missing here counts as a character of its own.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                        // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x093A, 0x093C},                        // Devanagari signs
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},                        // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                        // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                        // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+// A sequence with more code points than this before the limit is no longer kept together. Real
+// emoji sequences stay well below it.
+constexpr size_t kLongestSequence = 32;
+
+bool isExtending(char32_t cp) {
+  // Most text lies below the first range.
+  if (cp < kExtending[0].first) return false;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the code point at s[i] and moves i behind it, over all continuation bytes that follow. A
+// sequence with too few or too many of them gives the replacement character.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  char32_t cp = static_cast<unsigned char>(s[i++]);
+  size_t expected = 0;
+  if (cp >= 0xF0) {
+    cp &= 0x07;
+    expected = 3;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0F;
+    expected = 2;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1F;
+    expected = 1;
+  }
+  size_t found = 0;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    if (found < expected) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    ++found;
+    ++i;
+  }
+  return found == expected ? cp : kReplacementCharacter;
+}
+
+// Is given the code points of a text one after the other and tells which of them start a new
+// visible character.
+class CharacterScan {
+ public:
+  bool startsCharacter(char32_t cp) {
+    bool starts = !m_afterJoiner && !isExtending(cp);
+    if (isRegionalIndicator(cp)) {
+      // Two indicators make one flag, so in a run of them every second one belongs to the one
+      // before it.
+      if (m_halfFlag) starts = false;
+      m_halfFlag = !m_halfFlag;
+    } else {
+      m_halfFlag = false;
+    }
+    m_afterJoiner = cp == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool m_afterJoiner = false;
+  bool m_halfFlag = false;
+};
 
 // The text fields with their keys, in the order they are written; the two
 // non-text fields sit between them at fixed places (see SaveContact).
@@ -102,19 +205,35 @@
 // Counts UTF-8 characters, not bytes, and cuts only between them. With maxChars 3, "Grüße" gives
 // "Grü", which is 4 bytes. A text of exactly maxChars characters comes back whole, because the
 // limit is tested only while bytes remain.
+// The limit counts code points, but a cut that would fall inside a visible character moves back to
+// its start: with maxChars 4, "cafe" plus the accent U+0301 gives "caf". The cut stays at the limit
+// when moving back would leave nothing, and when the sequence is longer than kLongestSequence.
 std::string cutField(const std::string& text, size_t maxChars) {
+  // A text never has more code points than bytes, so this one is within the limit.
+  if (text.size() <= maxChars) return text;
+  CharacterScan scan;
   size_t chars = 0;
   size_t i = 0;
+  // The start of the current visible character, in bytes and in code points.
+  size_t startByte = 0;
+  size_t startChars = 0;
   while (i < text.size()) {
-    if (chars == maxChars) return text.substr(0, i);
-    // Skip the continuation bytes of this character.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const size_t here = i;
+    if (scan.startsCharacter(nextCodePoint(text, i))) {
+      startByte = here;
+      startChars = chars;
+    }
+    if (chars == maxChars) {
+      const bool atLimit = startByte == 0 || chars - startChars > kLongestSequence;
+      return text.substr(0, atLimit ? here : startByte);
+    }
     ++chars;
   }
   return text;
 }
 
+// Cutting twice is the same as cutting once: a cut text is within the limit, and cutField returns
+// such a text whole.
 void cutFields(cContact& c) {
   c.Name = cutField(c.Name);
   for (const auto& f : kBeforeShow) c.*f.field = cutField(c.*f.field);
